The UTC date arithmetic behind the system log stamp sits in the middle of the sending code and always starts from the live clock. Its result for a chosen moment, such as the end of a leap day, therefore cannot be checked, and a mistake could stay hidden until that date arrives. Make the conversion checkable for fixed moments, and have the build fail if a leap day's end or the epoch converts wrongly. What is sent must stay the same.

The sending code reads `system_clock::now()`, floors it to days, builds a `year_month_day` and an `hh_mm_ss`, and copies five fields into a `std::tm`. That value then goes to `systemLogMessage`. The arithmetic looks right to me, so this is not about a wrong stamp. The weakness is that the clock reading and the conversion are one run of statements, so the only input the conversion ever gets is the current time.

That matters because the places where such code goes wrong are specific moments. `tm_mon` counts from 0 while `std::chrono::month` counts from 1, hence the `- 1`, and `tm_mday` has no such offset. A slip around a month's end or a leap day shows only on those dates. The existing tests exercise the sender with the real clock and format hand-made `std::tm` values separately, so neither probably pins the conversion at a chosen instant.

I want the conversion as a function of its own that takes the instant as a `std::chrono::sys_seconds` and returns the `std::tm`. Calling `gmtime_r` instead would also take an instant, but the comment above this code explains why it relies on calendar arithmetic rather than glibc's time code, and I see no reason to reopen that. The chrono calendar types are `constexpr`, so the function can be too, and its checks can be `static_assert`s beside it. This keeps it local to this source file: nothing has to be declared for a test to reach it, and the checks cost nothing when the program runs.

The one detail to watch is the fraction of a second. Today `now` keeps its full precision, and the flooring to seconds happens on `now - today`. I will floor `now` to seconds first and derive the day from that. A day is a whole number of seconds, so both orders give the same fields. For a clock reading of 1709251199.75 seconds after the epoch, the present lines find 29 February 2024 and 23:59:59, which gives `tm_mon` 1, `tm_mday` 29, `tm_hour` 23, `tm_min` 59 and `tm_sec` 59. The new lines floor the reading to 1709251199 and produce the same five values.

Three moments are enough to pin down. Second 0 must give month 0, day 1 and midnight, which catches a wrong offset in either the month or the day. Second 1709251199 is the last one of a leap day, and 1709251200 must give month 2, day 1 and midnight, so the pair covers the leap day, the month's turn and the day's turn together. A small `constexpr` comparison of the five fields keeps each assertion to one line. The remaining fields of the `std::tm` stay zero, as they do now, and I will say so in a comment because a caller might otherwise expect a year.

The sender then only takes the time, converts it and passes the result on, with the explanation for using UTC still directly above. Since this file will define a function returning `std::tm`, I will also include `<ctime>` directly. No caller should notice any of this: the signature, the arguments to `systemLogMessage` and the stamp's values are unchanged.

@@ -5,10 +5,40 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 
 #include "base/sys.h"
 
 namespace mervane {
+
+namespace {
+
+// The UTC month, day and time of day at `at`: the fields a log stamp shows.
+// The others, the year among them, stay 0.
+constexpr std::tm utcStamp(std::chrono::sys_seconds at) {
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time{at - day};
+  std::tm utc = {};
+  utc.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  utc.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  utc.tm_hour = static_cast<int>(time.hours().count());
+  utc.tm_min = static_cast<int>(time.minutes().count());
+  utc.tm_sec = static_cast<int>(time.seconds().count());
+  return utc;
+}
+
+// Whether the stamp for unixTime (seconds since the epoch) has these fields.
+constexpr bool stampsAs(std::time_t unixTime, int mon, int mday, int hour, int min, int sec) {
+  const std::tm t = utcStamp(std::chrono::sys_seconds{std::chrono::seconds{unixTime}});
+  return t.tm_mon == mon && t.tm_mday == mday && t.tm_hour == hour && t.tm_min == min &&
+         t.tm_sec == sec;
+}
+static_assert(stampsAs(0, 0, 1, 0, 0, 0));               // 1970-01-01 00:00:00
+static_assert(stampsAs(1709251199, 1, 29, 23, 59, 59));  // 2024-02-29 23:59:59
+static_assert(stampsAs(1709251200, 2, 1, 0, 0, 0));      // 2024-03-01 00:00:00
+
+}  // namespace
 
 std::string systemLogMessage(std::string_view line, LogSeverity severity, int pid,
                              const std::tm& stamp) {
@@ -31,16 +61,8 @@
   // TZ and /etc/localtime (seven system calls, its time-zone parser linked
   // in, some 0.15 ms and 0.3 MiB on every run), and the loggers that read
   // /dev/log stamp what they receive themselves.
-  const auto now = std::chrono::system_clock::now();
-  const auto today = std::chrono::floor<std::chrono::days>(now);
-  const std::chrono::year_month_day date{today};
-  const std::chrono::hh_mm_ss time{std::chrono::floor<std::chrono::seconds>(now - today)};
-  std::tm utc = {};
-  utc.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  utc.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  utc.tm_hour = static_cast<int>(time.hours().count());
-  utc.tm_min = static_cast<int>(time.minutes().count());
-  utc.tm_sec = static_cast<int>(time.seconds().count());
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::tm utc = utcStamp(now);
   const std::string message = systemLogMessage(line, severity, static_cast<int>(::getpid()), utc);
 
   // Non-blocking: a logger that does not read must not hold the container's
